When the working database is found damaged, inspectWorking() mixes two jobs. It gets the engine's integrity finding through nested conditions, a try block and a variable filled along the way, and it words the message for the operator. Separate the two, so that the check's rules can be read on their own and the final step only reports. The message texts and the returned state must stay exactly as they are.

The end of inspectWorking() handles a settings table that cannot be read, or a catalogue that cannot. It declares an empty finding and then fills it from one of two places inside an engine test, a try block and a further condition. Only after that does it build the message from m_languageError and finding and return WorkingState::Damaged. To know when finding is still empty at the message, I have to trace four cases: another engine, no row, a first row of "ok", and a row with something else. The refused check is a fifth case, where finding takes the error text. None of this depends on the state of Startup except the connection.

That makes it a natural function of its own: given a Database, it returns the text of what the check finds, or an empty QString. I put it in an unnamed namespace in this source file, because it needs nothing private and the class declaration can stay as it is. A private member would force a header change for something that uses only m_s.db. A lambda inside inspectWorking() would name the step but leave the same nesting in the middle of the function. With a function, the engine test becomes an early return and each remaining path returns its own value, so the mutable variable disappears and inspectWorking() holds a const result.

Two examples show that the operator reads the same text. Suppose m_languageError is "disk I/O error" and the first row of the check on SQLite is "row 3 missing from index A". At present finding takes that row and the message ends with "(disk I/O error; check: row 3 missing from index A)". With the new function the row is returned and the message ends the same way. If the first row is "ok", finding is empty both before and after, so the message ends with "(disk I/O error)" and has no check part.

The edge cases need care because they are easy to lose in such a move. The eof() test must still come before text(0) is read, so I keep that condition in its present form. A DbError from PRAGMA quick_check must not escape, since the operator would then miss the message altogether; the function catches it and returns its text. On PostgreSQL no statement may be sent, which the early return ensures. The check also has to run before the message is composed, and it still does. The command-line database commands call inspectWorking() directly as well as through the start-up, so its signature and results have to hold for them too.

No test has to change, because behaviour does not. A test worth having would open a SQLite file whose settings table cannot be read, expect WorkingState::Damaged, and compare the whole message, including whether "; check: " appears. That would pin down both the finding and the way it is joined to the stored error.

@@ -21,6 +21,25 @@
 #include "TextFile.h"
 
 namespace vocaset {
+
+namespace {
+
+// What SQLite's integrity check finds wrong with the database: its first row unless that reads
+// "ok", or the error text when the check itself is refused. Empty when there is nothing to report,
+// and on any other engine, where no check runs.
+QString integrityFinding(Database& db)
+{
+    if (db.engine() != Engine::SQLite)
+        return QString();
+    try {
+        const Recordset check = db.execute(QStringLiteral("PRAGMA quick_check"));
+        return !check.eof() && check.text(0) != u"ok" ? check.text(0) : QString();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+}
+
+} // namespace
 
 QString loginName()
 {
@@ -111,18 +130,7 @@
     }
     // The table is there and cannot be read, or the catalogue itself cannot: say what the engine
     // finds wrong rather than creating tables over it.
-    QString finding;
-    // The integrity check runs only on SQLite. Its first row is reported unless it reads "ok", and
-    // a failing check is reported by its error text.
-    if (m_s.db.engine() == Engine::SQLite) {
-        try {
-            const Recordset check = m_s.db.execute(QStringLiteral("PRAGMA quick_check"));
-            if (!check.eof() && check.text(0) != u"ok")
-                finding = check.text(0);
-        } catch (const DbError& e) {
-            finding = e.text();
-        }
-    }
+    const QString finding = integrityFinding(m_s.db);
     m_s.op.showMessage(QStringLiteral("The working database is damaged: the settings cannot be read (") + m_languageError +
                        (finding.isEmpty() ? QString() : QStringLiteral("; check: ") + finding) + u')');
     return WorkingState::Damaged;
